The movement tests for the ant, bird, seed and rollo mostly check each motion at a single point. The ant's swing is checked at one moment and its probe against a single wall. The bird's speed is checked after one step, the seed's drift in one wind direction, and the rollo's start at facing 0. A wrong sign, a frozen timer or a probe that looks the wrong way could pass unnoticed. Please extend these tests to cover later moments, other directions and walls that must not turn the ant, keeping every present check as strict as it is.

These tests describe motions that change with time or direction, yet most of them sample one value. The ant is the clearest case. After a step of 0.5 seconds the test expects an aim of `std::cos(h) * 2.0f`, an unchanged `heading` of 0 and a `wanderTime` of 0.5. With a heading of 0, an implementation that ignored the heading when it built the velocity would still pass. So would one that took the sine of the step length and not of the accumulated time.

I therefore want the ant to carry on from that point with a different heading. With `heading` at 2.0 and a second step of 0.5, `wanderTime` should be 1.0 and the direction 2.0 + 0.5 * sin(1.0), about 2.42. That gives a velocity of roughly (-1.50, 1.32). If the sine used only the step length, the direction would be about 2.24, which the check rejects. Continuing to 3 seconds stays well below the five seconds at which the next section expects a new heading, so nothing is redrawn in between.

The wall section has the same limit from another side. It puts one wall at x = 0.5, points the ant at it and expects `wanderTime` back at 0 and a changed heading. A probe that reported every wall near the ant, or one that ignored direction, would pass that too. The comment states the reach as (0.3 + 1) x 0.5, which is 0.65, so a wall at 1.5 ahead is out of reach and a wall at -0.5 is behind an ant heading along +x. Neither should turn it.

For those quiet cases I expect `wanderTime` to be exactly 0.1 after a step of 0.1, and the heading to be the value that was set. I also turn the ant round, with a heading of pi and the wall at -0.5, so that the wall it ignored before must now turn it. This pair shows that the probe follows the heading. Each case needs a fresh world and a fresh wall index, so a small table with a loop suits it better than four copies of the set-up. The original wall stays as the first row with both of its expectations intact.

The bird's speed is checked after the first step only, as 3 * sin(0.05) + 6. That value is close to the middle of the curve and says little about the amplitude over time. I let the same bird fly on in steps of 0.1 and compare the speed at every step until 9.4 seconds. The curve reaches about 9.0 near 3.1 seconds and falls to about 3.0 near 9.4 seconds, so both extremes are pinned.

I could have written chosen values into `flightTime` and made one call for each. That would tie the test to how the timer is stored, for instance whether it already contains the factor of one half. Stepping from the state the test already has depends only on the elapsed time. The wander time just drawn is at least 10 seconds, so the flight also stays within one leg. I use an assertion that stops at the first mismatch, because a wrong curve would otherwise print dozens of failures.

The bird's turn table covers targets to the left and right from heading 0, one case across the wrap and one from -3.0. It has no right turn from a heading near the upper end of the circle, and no crossing past pi from the positive side. From 3.0 toward (0, -10) the target lies at 3pi/2, about 1.71 ahead to the left, so the result is 3.04. From 6.0 toward the same point the short way is to the right, giving 5.96, and from -3.0 it is to the left, giving -2.96. A plain comparison of the raw angles gets the first of these wrong.

For the seed, the expected velocity is its own drift plus 1.2 along the wind, but the wind there points along +y, so the x part of the wind is practically zero. A wind whose cosine term had the wrong sign would pass. I add winds along 0, pi and 4.0 radians. The expectation is built from `b.heading` after the step, because the turn itself is already checked and I do not want to restate it here.

That loop shares the seed with the rest of its test, so the state needs care. I reset `flightTime` before each step so that `speed` keeps applying, and I set `wanderTime` to 5.0 so that no new leg begins. Afterwards I put the wind back to 1.5707963705062866, because the later follow checks probably still count on that wind.

The rollo's rows are for facing 0, and the first row expects a start along +y at 2.0. I add rest starts at pi/2, pi and -0.5. At pi/2 the rollo should go to about (-2, 0). Then come courses off the x axis with the actor facing 1.0: (0, 1) becomes (0, 1.1), (-0.6, 0.8) becomes (-0.66, 0.88), and a speed of 1.96 is kept. These rows separate the course from the facing, which a start from rest cannot do.

The new velocity checks need a tolerance. At a facing of pi/2 the y component should be zero, but the sine of a float pi is about -8.7e-8, and `EXPECT_FLOAT_EQ` against a value that close to zero is sensitive to the order of operations. A shared helper comparing both components within 1e-4 avoids that, while being far finer than any error I want to catch. The present exact comparisons keep their form, so nothing that is strict today becomes looser.

I cannot claim the movement code itself from these tests alone. The new expectations extend the formulas that the present checks already state: the sine over elapsed time, the short way round, the wind as a vector and the blend of 0.9 and 0.1. I deliberately leave out values that those checks do not settle, such as the rollo speed at which blending stops, or a wind strength other than 2.

@@ -22,6 +22,11 @@
     Actor* racer(const char* strategy, float x, float y) {
         raceTable[1].AIIdleStrategy = strategy;
         return bot(1, x, y);
+    }
+    // Both velocity components, with room for the rounding of sines and cosines near 0.
+    static void expectVelocity(const Actor& a, float vx, float vy) {
+        EXPECT_NEAR(a.getVelocityX(), vx, 1e-4);
+        EXPECT_NEAR(a.getVelocityY(), vy, 1e-4);
     }
     static float speedOf(const Actor& a) {
         return static_cast<float>(std::sqrt(a.getVelocityX() * a.getVelocityX() + a.getVelocityY() * a.getVelocityY()));
@@ -60,6 +65,16 @@
     EXPECT_FLOAT_EQ(static_cast<float>(a->aimX), std::cos(h) * 2.0f);
     EXPECT_EQ(b.heading, 0.0f);
     EXPECT_EQ(b.wanderTime, 0.5f);
+    // The swing goes on with the time, about any heading.
+    b.heading = 2.0f;
+    for (float seconds : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        b.antMove(0.5f);
+        const float swung = 2.0f + 0.5f * std::sin(seconds);
+        expectVelocity(*a, std::cos(swung) * 2.0f, std::sin(swung) * 2.0f);
+        EXPECT_EQ(b.heading, 2.0f);
+        EXPECT_EQ(b.wanderTime, seconds);
+    }
 
     // After five seconds the heading is drawn anew.
     seedRandom(7);
@@ -70,16 +85,27 @@
     EXPECT_EQ(b.wanderTime, 0.0f);
     EXPECT_EQ(b.heading, drawn);
 
-    // A wall just ahead (within (0.3 + 1) x 0.5) turns it at once.
-    freshWorld();
-    wallIndexReady_ = false;
-    placed(50, ActorTerrain, 0, 0);
-    addWall(0.5f, -2.0f, 0.5f, 2.0f, true, 50);
-    Actor* blocked = racer("ant", 0.0f, 0.0f);
-    brainOf(blocked).heading = 0.0f;
-    brainOf(blocked).antMove(0.1f);
-    EXPECT_EQ(brainOf(blocked).wanderTime, 0.0f);
-    EXPECT_NE(brainOf(blocked).heading, 0.0f);
+    // A wall just ahead (within (0.3 + 1) x 0.5) turns it at once; one farther off or behind
+    // it does not.
+    struct WallCase {
+        float heading;
+        float wallX;
+        bool turns;
+    };
+    const std::vector<WallCase> walls{
+        {0.0f, 0.5f, true}, {0.0f, 1.5f, false}, {0.0f, -0.5f, false}, {3.1415927f, -0.5f, true}};
+    for (const WallCase& c : walls) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", wall at " << c.wallX);
+        freshWorld();
+        wallIndexReady_ = false;
+        placed(50, ActorTerrain, 0, 0);
+        addWall(c.wallX, -2.0f, c.wallX, 2.0f, true, 50);
+        Actor* ant = racer("ant", 0.0f, 0.0f);
+        brainOf(ant).heading = c.heading;
+        brainOf(ant).antMove(0.1f);
+        EXPECT_EQ(brainOf(ant).wanderTime, c.turns ? 0.0f : 0.1f);
+        EXPECT_EQ(brainOf(ant).heading != c.heading, c.turns);
+    }
 }
 
 TEST_F(BrainRaceMovementTest, ABirdTurnsTowardAPointNearTheViewCentreAtItsOwnRateAndSpeed) {
@@ -99,6 +125,11 @@
     EXPECT_GE(b.wanderTime, 10.0f);
     EXPECT_LT(b.wanderTime, 20.0f);
     EXPECT_FLOAT_EQ(speedOf(*a), 3.0f * std::sin(0.05f) + 6.0f);
+    // Flying on, it passes its fastest (9, after 3.1 s) and its slowest (3, after 9.4 s).
+    for (float flown = 0.2f; flown < 9.45f; flown += 0.1f) {
+        BIRD_AI(&b, 0.1f);
+        ASSERT_NEAR(speedOf(*a), 3.0f * std::sin(flown * 0.5f) + 6.0f, 1e-3) << flown;
+    }
     EXPECT_EQ(a->speedMultiplier, 10.0);
 
     // The turn: dt x 0.4 the short way round; the stored heading is never wrapped.
@@ -113,6 +144,9 @@
         {0.0f, 0.0f, -10.0f, -0.04f},                // at -90 degrees: right
         {6.0f, 10.0f, 1.0f, 6.04f},                  // across the wrap: on to the left
         {-3.0f, 0.0f, 10.0f, -3.04f},                // the long way is not taken
+        {3.0f, 0.0f, -10.0f, 3.04f},                 // past 180 degrees: on to the left
+        {6.0f, 0.0f, -10.0f, 5.96f},                 // back to the right without a wrap
+        {-3.0f, 0.0f, -10.0f, -2.96f},               // a negative heading to the left
         {3.1415926f, -10.0f, 0.0f, 3.1415926f + 0.04f}, // straight ahead (by float rounding, left)
     };
     for (const Case& c : cases) {
@@ -141,6 +175,18 @@
     EXPECT_FLOAT_EQ(static_cast<float>(a->getVelocityX()), std::cos(0.07f) * speed + std::cos(1.5707964f) * 1.2f);
     EXPECT_FLOAT_EQ(static_cast<float>(a->getVelocityY()), std::sin(0.07f) * speed + 1.2f);
     EXPECT_EQ(a->speedMultiplier, 0.3);
+    // The wind adds its 1.2 in its own direction, not in the seed's.
+    for (float windAngle : {0.0f, 3.1415927f, 4.0f}) {
+        SCOPED_TRACE(windAngle);
+        world_->windAngle = windAngle;
+        b.heading = 2.0f;
+        b.wanderTime = 5.0f;
+        b.flightTime = 0.0f;
+        b.seedMove(0.1f);
+        expectVelocity(*a, std::cos(b.heading) * speed + std::cos(windAngle) * 1.2f,
+                       std::sin(b.heading) * speed + std::sin(windAngle) * 1.2f);
+    }
+    world_->windAngle = 1.5707963705062866;
 
     // Any first task but a follow task goes at once.
     b.goToLocation(5.0f, 5.0f);
@@ -172,6 +218,27 @@
         float expectedX;
         float expectedY;
     };
+    // At rest it rolls off along its facing, a quarter turn on from its angle.
+    for (float facing : {1.5707964f, 3.1415927f, -0.5f}) {
+        SCOPED_TRACE(facing);
+        freshWorld();
+        Actor* a = racer("rollo", 0.0f, 0.0f);
+        a->angle = facing;
+        brainOf(a).rolloMove(0.1f);
+        expectVelocity(*a, std::cos(facing + 1.5707964f) * 2.0f, std::sin(facing + 1.5707964f) * 2.0f);
+    }
+    // Once rolling it keeps its course, not its facing: speed 1 becomes 1.1, 1.96 is kept.
+    const std::vector<Case> courses{
+        {0.0f, 1.0f, 0.0f, 1.1f}, {-0.6f, 0.8f, -0.66f, 0.88f}, {-1.176f, -1.568f, -1.176f, -1.568f}};
+    for (const Case& c : courses) {
+        SCOPED_TRACE(testing::Message() << "course " << c.vx << "," << c.vy);
+        freshWorld();
+        Actor* a = racer("rollo", 0.0f, 0.0f);
+        a->angle = 1.0f;
+        a->setVelocity(c.vx, c.vy);
+        brainOf(a).rolloMove(0.1f);
+        expectVelocity(*a, c.expectedX, c.expectedY);
+    }
     // moveSpeed 2; facing 0 rolls along +y.
     const std::vector<Case> cases{
         {0.0f, 0.0f, std::cos(1.5707964f) * 2.0f, 2.0f}, // at rest: full race speed
